The UTF-8 fuzz target feeds the streaming validator byte by byte and in uneven pieces, but it ignores what feed() answers and takes only finish() after the last byte. A validator that gives a wrong answer partway through the stream, or recovers after invalid bytes, can therefore go unnoticed. Please have both feedings judged as they go: feed() must agree with valid(), must not answer true again after the text became invalid, and finish() must match the reference validator on the leading part of the input. A failure should say which piece exposed it.

Both feeding helpers call validator.feed() in a loop, discard its result, and return validator.finish() once at the end. The bool that feed() returns is part of the class's contract: it is false once the bytes seen so far cannot be valid UTF-8, and later calls keep answering false. Nothing in these two loops holds the validator to that. A caller that reads a file in blocks probably stops at the first false, so a wrong answer there would matter even when finish() is right.

Two kinds of fault can slip through. In the first, feed() returns something different from the state that valid() and finish() read, for example false while a sequence is merely split between two pieces. In the second, the validator goes invalid, then becomes valid again, and a later error makes the last finish() false anyway. The final answer is then correct by accident.

The bytes C3 A9 show the first kind. Fed one at a time, the validator should answer true after C3, because the sequence is only open, and true again after A9. If feed() wrongly answered false after C3 while valid_ stayed true, the present loop would drop that answer and finish() would still return true. With the new check, the mismatch with valid() aborts on the first piece, and the message names a piece of 1 bytes at offset 0.

The bytes FF 41 FF show the second kind. The first feed() must answer false, and so must the next two. If the state were reset at 41, the last FF would make it false again, so finish() returns false and the present code sees nothing wrong. The new code remembers valid() from before the call, sees true follow false at offset 1, and aborts there.

I also want finish() judged partway through. It is const, so asking early disturbs nothing, and its meaning at any point is clear: would the text be valid if it ended here? The reference answers the same question when given only the leading bytes. For C3 A9, both must say false after one byte and true after two. This covers a sequence that is left open at a piece boundary and completed by a later piece.

The reference has to start over for each prefix, so checking every prefix of a long input would take time quadratic in its length. I therefore cap this comparison at prefixes of 256 bytes, which is ample for sequences of at most four bytes and for the short pieces used here. The two feed() checks cost almost nothing, so they run on every piece whatever its offset. The value that each helper returns still comes from finish() after the last byte, so the verdict on the whole input is not weakened for longer texts.

I deliberately do not require feed() to turn false at the earliest possible byte. For E0 80 the second byte already rules out a valid sequence, but the validator keeps pending bytes and may well decide only when the sequence is complete. The header's wording leans towards prompt detection, yet I would have to check the implementation before making that a failure. The finish() comparison is safe either way, because an open sequence and a rejected one both give false.

The checks belong in one function that both loops call, so that single bytes and uneven pieces, including empty ones, are held to the same rules. An empty piece after invalid bytes must still answer false, which the same comparison covers. One visible difference is that a disagreement within the first 256 bytes now aborts inside the loop with its own message, before the helper returns. That message carries the piece's length and offset, which makes a crash easier to replay. The file's opening comment should mention these checks too.

@@ -1,6 +1,8 @@
 // check_text on arbitrary bytes, judged by a reference validator written separately for this target.
 // The engine's streaming validator is also fed the same bytes one at a time and in uneven pieces, since a
-// file larger than one read block reaches it split wherever the block ends.
+// file larger than one read block reaches it split wherever the block ends. Its answers along the way are
+// judged too, not only the last one: a reader may stop at the first false, so feed() must neither contradict
+// valid() nor take a false back, and finish() must be right wherever the text might have ended.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,10 +16,38 @@
 
 using tarvenix::Utf8Validator;
 
+// finish() is compared with the reference on prefixes up to this length. The reference starts over for each
+// prefix, so without a limit the time would grow with the square of the input size.
+constexpr std::size_t PREFIX_CHECK_LIMIT = 256;
+
+// Names the piece that exposed the fault, so that the split can be replayed by hand.
+[[noreturn]] void fail_at_piece(std::string what, std::size_t at, std::size_t piece) {
+    what += " after the piece of " + std::to_string(piece) + " bytes at offset " + std::to_string(at);
+    tarvenix::fuzz::fail(what);
+}
+
+// Feeds data[at, at + piece) and judges the validator's state right after it. How early an invalid sequence
+// is noticed is left open: until then it counts as unfinished, and finish() is false in both cases.
+void feed_and_check(Utf8Validator& validator, const std::uint8_t* data, std::size_t at, std::size_t piece) {
+    const bool was_valid = validator.valid();
+    const bool answer = validator.feed(data + at, piece);
+    if (answer != validator.valid()) {
+        fail_at_piece("Utf8Validator::feed and valid() disagree", at, piece);
+    }
+    if (answer && !was_valid) {
+        fail_at_piece("Utf8Validator became valid again", at, piece);
+    }
+    const std::size_t end = at + piece;
+    if (end <= PREFIX_CHECK_LIMIT &&
+        validator.finish() != tarvenix::fuzz::reference_utf8_valid(data, end)) {
+        fail_at_piece("Utf8Validator::finish disagrees with the reference validator on the prefix", at, piece);
+    }
+}
+
 bool feed_one_at_a_time(const std::uint8_t* data, std::size_t size) {
     Utf8Validator validator;
     for (std::size_t i = 0; i < size; ++i) {
-        validator.feed(data + i, 1);
+        feed_and_check(validator, data, i, 1);
     }
     return validator.finish();
 }
@@ -36,7 +66,7 @@
         if (piece > size - at) {
             piece = size - at;
         }
-        validator.feed(data + at, piece);
+        feed_and_check(validator, data, at, piece);
         at += piece;
     }
     return validator.finish();
